A colour box with the keyboard focus looks exactly like one under the mouse pointer, so with the pointer resting on one box, a keyboard user cannot tell which box will react to a key. The focused box needs a mark of its own, readable on light and dark colours.

In `ColourBox::paintEvent`, `marked` is `hasFocus() || underMouse()`, and the edge colour, pen width and inset all depend on that one flag. A focused box and a hovered box therefore both get a 2-pixel edge in the highlight colour. If the focus is on one box and the pointer rests on another, the two differ only in their own colours, which say nothing about the focus.

I keep the shared edge as it is and give the focus an additional ring inside the box. Making the hover edge weaker would also separate the two states, but it would change how hover looks today and still leave the focus to be recognised by comparison. The ring cannot use a fixed colour, because the box can be filled with any colour. I choose white when `qGray` of the filling is below 128 and black otherwise. Red (255, 0, 0) has a grey value of 87 and gets a white ring, while yellow (255, 255, 0) has 215 and gets a black one. The test has to use the colour that is really painted, so the brush colour, including the fade of a disabled box, moves into a local `fill`.

For a focused widget of 24 by 20 pixels, `inset` is 1 and `box` is 22 by 18 at (1, 1). The present code draws only the edge, which covers the outer 2 pixels, and it draws the same for hover. With the ring, an additional rectangle of 17 by 13 starts at (3.5, 3.5). Its 1-pixel line falls on whole pixels and leaves one pixel of the filling between itself and the edge. A pressed box has already shrunk by then, and since the ring is derived from `box`, it moves inwards too. A box too small for the ring keeps the edge alone.

A test should render a focused box in a dark and in a light colour and check the pixel at x = 3, halfway down: white on the dark colour, black on the light one. A box that is only hovered should show its own colour there, and the centre of a normally sized box should keep its colour in both states.

@@ -203,13 +203,25 @@
                              : mixed(colour_, palette().color(QPalette::WindowText), 0.35);
   painter.setPen(QPen(edge, marked ? 2 : 1));
   // A disabled box fades 60% towards the window colour.
-  painter.setBrush(isEnabled() ? colour_ : mixed(colour_, palette().color(QPalette::Window), 0.6));
+  const QColor fill = isEnabled() ? colour_ : mixed(colour_, palette().color(QPalette::Window), 0.6);
+  painter.setBrush(fill);
   // The inset is half the pen width, so the stroke stays inside the widget.
   const double inset = marked ? 1 : 0.5;
   QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   // A pressed box shrinks by a pixel on each side.
   if (isDown()) box.adjust(1, 1, -1, -1);
   painter.drawRoundedRect(box, 3, 3);
+  if (!hasFocus()) return;
+  // A box under the pointer has the same edge, so the focus adds a ring of its own: 1 pixel wide, with
+  // 1 pixel of the filling between it and the edge.
+  const QRectF ring = box.adjusted(2.5, 2.5, -2.5, -2.5);
+  // A box too small for the ring keeps the edge alone.
+  if (!ring.isValid()) return;
+  // White on dark fillings and black on light ones: red has the grey value 87 and gets white, yellow
+  // has 215 and gets black.
+  painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(ring);
 }
 
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QWidget(parent) {
